The reader accepts its bytes from a path, a caller's buffer or any byte source, but its tests reach it by path or buffer alone. A fault in one of the other sources would go unnoticed. Resource lookup, refusal of foreign files, version text choice, 16-bit executables and the large plug-in file should be checked over the library's own sources and over one supplied by a caller. The tests should also pin down what a source promises: whole reads or failure, recovery after failed reads, the modified time, and no wholesale reading of a large file.

The header offers more ways into the reader than these tests use. Besides `OS_PEFile::Open` and `OS_PEFile::FromBuffer` there are `OS_PEFile::FromSource` and `OS_GetVersionInfoFromSource`, and the library makes three kinds of source: `OS_OpenFileSource`, `OS_BufferSource` and `OS_OwnedBufferSource`. The first test compares `fromFile` with `fromBuffer` and says that the two sources must not drift apart. That aim is right, but it stops at two of the possible inputs.

The other places are narrower still. The version table cases call the buffer functions only, the PE file without resources is opened from a buffer only, and the 16-bit files are read by path only. The path and buffer functions probably build a source internally and share one parser, so much of this would agree anyway. However, that is an inference, and a test should not depend on it.

I want one list of sources that every such test can walk, instead of a copied pair of calls in each test. `EverySource` returns the three library sources and a source defined in the test file, each with a label. `OpenEveryWay` puts the path and buffer entry points in front of that list and returns readers. `VersionEveryWay` does the same for the version functions. If the library gains another source, it has to be added in one place.

I considered making the source a second test parameter beside the word size. That suits the first test, but the version cases already loop over a table and two word sizes, and the 16-bit cases loop over their own table. A plain loop with `SCOPED_TRACE` fits inside these loops and still names the source in a failure message, so I prefer it.

The source of the test's own, `TestSource`, has two purposes. It shows that `FromSource` works with a class the library knows nothing about, which is what an abstract `OS_ByteSource` promises. It can also be told to fail, and it counts the bytes it delivers, and none of the library sources offers either of these. Its `ReadAt` compares `n` with the bytes left after `offset`, so it keeps the same contract as the others.

Lifetimes need care. `FromBuffer` and `OS_BufferSource` keep a pointer to the caller's bytes, so the string passed to the helpers has to be a named variable that outlives the returned vector. For that reason the short text gets its own `shortText` variable instead of a literal in the loop head, where the temporary string would be gone before the loop body runs. The temporary folder is declared before the readers, so that a file is closed before its folder is removed.

The refusal cases need one distinction. A missing file never produces a source, so the right check there is that `OS_OpenFileSource` returns `nullptr`. Handing that null source on to `FromSource` would test something the header does not define. The 19-byte text starting with "MZ" does have a source, and all six ways of opening it must give `nullptr`.

The 16-bit file shows why both helpers are useful. For version text "1.0 b\xEAta", the present lines check that `Open` gives `nullptr` and that `OS_GetVersionInfo` gives "1.0 b\xC3\xAAta" from the same path. With the helpers, six attempts to open the file as a container must fail, and six version queries must succeed with that text and the block "040904e4". The fixed-information check that follows still reads "old.exe" by path, and the helpers have already written that file.

In the version table cases every existing expectation stays, including the one that the call succeeds when there is no string table. For the row "040904e4 before the translation's table", the present code asks once per word size and expects "e4". The new code asks six times per word size and expects "e4" each time. The check of the text-only buffer function after it needs no change, because it uses only `bytes` and `c`.

The source contract deserves a direct test, because the reader's own checks rest on it. With the ten bytes "0123456789", a read of 3 bytes at offset 7 must give "789". A read of 4 bytes at offset 7 must fail, although three of those bytes exist. A read of 1 byte at offset 10 must fail too. I also read offset 2 after offset 7, so that a file source which relied on a running file position would be caught.

Failed reads are the next case. A source that fails from the start must yield no reader and no version. A source that starts to fail after the reader is open must make `LoadResource` answer false and clear a string that held "stale". Once the source works again, the same reader must return "data". The class declaration holds only the 64-bit flag, the section list and the directory position and size as parsed state, so a temporary failure should leave nothing behind.

For the modified time, the header says that a file source reports the time as it was when the file was opened, and that other sources report none. Comparing it with the system clock would bring in tolerances and the conversion between the file clock and the Unix epoch. Instead I move the file's time back by 24 hours with `std::filesystem::last_write_time`. The reader that is already open must keep its value, and a newly opened one must report exactly 86400 seconds less.

The large plug-in asks for 3145745 bytes, and the test already establishes that its resources lie near the end. At present one reader over a buffer loads the PiPL, which says nothing about how much was read on the way. The counting source makes that visible: opening the file and loading resource 16000 must take less than half of the file. The header promises bounded reads of the headers, the directory and the requested data, so the real figure is probably far smaller. I keep the limit loose, so that the test does not fix the reader's exact pattern of reads.

All of this stays within the test file and needs only a few more standard headers. No expectation is loosened, since the path and buffer calls remain among the ways tried. The extra cost is some temporary files and a few copies of a 3 MiB string, which is acceptable for a unit test. What the tests have to pin down is that the answer depends on the bytes and not on where they come from, and that the differences the header does document, such as the modified time, are exactly those.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixture::PEBuilder;
 
@@ -27,10 +34,103 @@
     return r.nameIsId ? "#" + std::to_string(r.id) : r.name;
 }
 
+// A source the library knows nothing about. It can be told to fail, and it counts the bytes it has
+// delivered.
+class TestSource : public OS_ByteSource {
+public:
+    explicit TestSource(std::string bytes) : m_sBytes(std::move(bytes)) {}
+
+    unsigned long long Size() const override { return m_sBytes.size(); }
+    bool ReadAt(unsigned long long offset, void* buf, std::size_t n) const override {
+        if (m_bFailing || offset > m_sBytes.size() || n > m_sBytes.size() - offset) {
+            return false;
+        }
+        std::memcpy(buf, m_sBytes.data() + offset, n);
+        m_nBytesRead += n;
+        return true;
+    }
+
+    void SetFailing(bool failing) { m_bFailing = failing; }
+    unsigned long long BytesRead() const { return m_nBytesRead; }
+
+private:
+    std::string m_sBytes;
+    bool m_bFailing = false;
+    mutable unsigned long long m_nBytesRead = 0;
+};
+
+struct NamedSource {
+    const char* how;
+    bool isFile;
+    std::unique_ptr<OS_ByteSource> source;
+};
+
+// The same bytes behind every kind of source. The file must hold them already, and the caller keeps
+// the string alive as long as the sources.
+std::vector<NamedSource> EverySource(const std::string& winPath, const std::string& bytes) {
+    std::vector<NamedSource> all;
+    if (auto file = OS_OpenFileSource(winPath.c_str())) {
+        all.push_back({"file source", true, std::move(file)});
+    } else {
+        ADD_FAILURE() << "no source for " << winPath;
+    }
+    all.push_back({"buffer source", false, OS_BufferSource(bytes.data(), bytes.size())});
+    all.push_back({"owned buffer source", false, OS_OwnedBufferSource(bytes)});
+    all.push_back({"test source", false, std::make_unique<TestSource>(bytes)});
+    return all;
+}
+
+struct OpenedReader {
+    const char* how;
+    bool isFile;
+    std::unique_ptr<OS_PEFile> file; // nullptr when the bytes were refused
+};
+
+// Writes the bytes to a file of that name and opens them by path, as a buffer and over every
+// source. The string has to outlive the readers.
+std::vector<OpenedReader> OpenEveryWay(const TempDir& dir, const std::string& name,
+                                       const std::string& bytes) {
+    dir.WriteFile(name, bytes);
+    const std::string path = dir.Win(name);
+    std::vector<OpenedReader> all;
+    all.push_back({"path", true, OS_PEFile::Open(path.c_str())});
+    all.push_back({"buffer", false, OS_PEFile::FromBuffer(bytes.data(), bytes.size())});
+    for (NamedSource& s : EverySource(path, bytes)) {
+        all.push_back({s.how, s.isFile, OS_PEFile::FromSource(std::move(s.source))});
+    }
+    return all;
+}
+
+struct VersionAnswer {
+    const char* how;
+    bool found = false;
+    OS_VERSIONINFO info;
+};
+
+// The version information of the same bytes, asked for in every way. Writes the file as above.
+std::vector<VersionAnswer> VersionEveryWay(const TempDir& dir, const std::string& name,
+                                           const std::string& bytes) {
+    dir.WriteFile(name, bytes);
+    const std::string path = dir.Win(name);
+    std::vector<VersionAnswer> all(2);
+    all[0].how = "path";
+    all[0].found = OS_GetVersionInfo(path.c_str(), &all[0].info) != FALSE;
+    all[1].how = "buffer";
+    all[1].found =
+        OS_GetVersionInfoFromBuffer(bytes.data(), bytes.size(), &all[1].info) != FALSE;
+    for (const NamedSource& s : EverySource(path, bytes)) {
+        VersionAnswer answer;
+        answer.how = s.how;
+        answer.found = OS_GetVersionInfoFromSource(*s.source, &answer.info) != FALSE;
+        all.push_back(answer);
+    }
+    return all;
+}
+
 // The parameter is the word size handed to PEBuilder, 32 or 64.
 class PEFileBits : public ::testing::TestWithParam<int> {};
 
-// Asks a reader on a file and a reader on a buffer the same questions, so that the two sources
+// Asks readers on a file, on a buffer and on every kind of source the same questions, so that they
 // cannot drift apart.
 TEST_P(PEFileBits, FindsResourcesByNumberAndNameInFileAndBuffer) {
     const int bits = GetParam();
@@ -46,12 +146,9 @@
     // Declared before the readers and therefore destroyed after them: the file is released before
     // its directory goes.
     TempDir dir;
-    dir.WriteFile("a.8bf", bytes);
-    auto fromFile = OS_PEFile::Open(dir.Win("a.8bf").c_str());
-    auto fromBuffer = OS_PEFile::FromBuffer(bytes.data(), bytes.size());
-    // Raw pointers are enough, as the owners live to the end of the test. Either may be null,
-    // hence the check at the head of the loop.
-    for (OS_PEFile* f : {fromFile.get(), fromBuffer.get()}) {
+    for (const OpenedReader& reader : OpenEveryWay(dir, "a.8bf", bytes)) {
+        SCOPED_TRACE(reader.how);
+        const OS_PEFile* f = reader.file.get();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Is64Bit(), bits == 64);
         std::string data;
@@ -119,6 +216,13 @@
     EXPECT_EQ(OS_PEFile::Open(dir.Win("text.8bf").c_str()), nullptr);
     EXPECT_EQ(OS_PEFile::Open(dir.Win("empty.8bf").c_str()), nullptr);
     EXPECT_EQ(OS_PEFile::Open(nullptr), nullptr);
+    // A missing file fails one step earlier: there is no source to hand to a reader.
+    EXPECT_EQ(OS_OpenFileSource(dir.Win("none.8bf").c_str()), nullptr);
+    // A named string, since the readers on a buffer point into it.
+    const std::string shortText = "MZ but nothing else";
+    for (const OpenedReader& reader : OpenEveryWay(dir, "text.8bf", shortText)) {
+        EXPECT_EQ(reader.file, nullptr) << reader.how;
+    }
     // A null pointer is refused even with a size that claims 100 bytes.
     EXPECT_EQ(OS_PEFile::FromBuffer(nullptr, 100), nullptr);
     std::string text = "stale";
@@ -128,15 +232,18 @@
 
     // A PE file without resources opens, and has none.
     const std::string bare = PEBuilder(32).Build();
-    auto f = OS_PEFile::FromBuffer(bare.data(), bare.size());
-    // Having no resources is not the same as being no container: the object exists, and its
-    // lookups answer false.
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(f->HasResources());
-    OS_PEResource r;
-    EXPECT_FALSE(f->FirstResourceOfType("PIPL", &r));
-    OS_VERSIONINFO vi;
-    EXPECT_FALSE(f->GetVersionInfo(&vi));
+    for (const OpenedReader& reader : OpenEveryWay(dir, "bare.8bf", bare)) {
+        SCOPED_TRACE(reader.how);
+        const OS_PEFile* f = reader.file.get();
+        // Having no resources is not the same as being no container: the object exists, and its
+        // lookups answer false.
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->HasResources());
+        OS_PEResource r;
+        EXPECT_FALSE(f->FirstResourceOfType("PIPL", &r));
+        OS_VERSIONINFO vi;
+        EXPECT_FALSE(f->GetVersionInfo(&vi));
+    }
 }
 
 // Names fold ASCII letters only; other characters compare as they are and
@@ -334,17 +441,21 @@
         vi.translations.assign(c.translations.begin(), c.translations.end());
         for (int bits : {32, 64}) {
             const std::string bytes = PEBuilder(bits).Version(vi).Build();
-            OS_VERSIONINFO got;
-            // Must succeed even without a string table, because the fixed block is there;
-            // hasFileVersion tells whether a text was found.
-            ASSERT_TRUE(OS_GetVersionInfoFromBuffer(bytes.data(), bytes.size(), &got)) << c.what;
-            EXPECT_EQ(got.hasFileVersion, c.found) << c.what;
-            EXPECT_EQ(got.fileVersion, c.text) << c.what;
-            EXPECT_EQ(got.block, c.block) << c.what;
-            EXPECT_TRUE(got.hasFixed);
-            EXPECT_EQ(got.fixed.dwFileVersionMS, 0x00070001u);
-            EXPECT_EQ(got.fixed.dwFileVersionLS, 0x00020003u);
-            EXPECT_EQ(got.translations, c.translations) << c.what;
+            TempDir dir;
+            for (const VersionAnswer& answer : VersionEveryWay(dir, "version.8bf", bytes)) {
+                SCOPED_TRACE(answer.how);
+                // Must succeed even without a string table, because the fixed block is there;
+                // hasFileVersion tells whether a text was found.
+                ASSERT_TRUE(answer.found) << c.what;
+                const OS_VERSIONINFO& got = answer.info;
+                EXPECT_EQ(got.hasFileVersion, c.found) << c.what;
+                EXPECT_EQ(got.fileVersion, c.text) << c.what;
+                EXPECT_EQ(got.block, c.block) << c.what;
+                EXPECT_TRUE(got.hasFixed);
+                EXPECT_EQ(got.fixed.dwFileVersionMS, 0x00070001u);
+                EXPECT_EQ(got.fixed.dwFileVersionLS, 0x00020003u);
+                EXPECT_EQ(got.translations, c.translations) << c.what;
+            }
             std::string text = "stale";
             // The text-only function differs here: without a text it answers false, although the
             // version resource exists, and it still replaces the old content.
@@ -385,15 +496,18 @@
                                            {"1.0 b\xEAta", "040904e4", "1.0 b\xC3\xAAta"}}) {
         const std::string ne = fixture::BuildNE(fixture::VersionFromText(c.version, c.block));
         TempDir dir;
-        dir.WriteFile("old.exe", ne);
         // The same file has to fail here and succeed just below: the version functions handle the
         // 16-bit format on their own, without an OS_PEFile.
-        EXPECT_EQ(OS_PEFile::Open(dir.Win("old.exe").c_str()), nullptr);
-        OS_VERSIONINFO vi;
-        ASSERT_TRUE(OS_GetVersionInfo(dir.Win("old.exe").c_str(), &vi)) << c.version;
-        // In the last row the single byte EA has to come back as the two bytes C3 AA.
-        EXPECT_EQ(vi.fileVersion, c.text);
-        EXPECT_EQ(vi.block, c.block);
+        for (const OpenedReader& reader : OpenEveryWay(dir, "old.exe", ne)) {
+            EXPECT_EQ(reader.file, nullptr) << reader.how;
+        }
+        for (const VersionAnswer& answer : VersionEveryWay(dir, "old.exe", ne)) {
+            SCOPED_TRACE(answer.how);
+            ASSERT_TRUE(answer.found) << c.version;
+            // In the last row the single byte EA has to come back as the two bytes C3 AA.
+            EXPECT_EQ(answer.info.fileVersion, c.text);
+            EXPECT_EQ(answer.info.block, c.block);
+        }
         OS_FIXEDFILEINFO ffi;
         ASSERT_TRUE(OS_GetFixedFileInfo(dir.Win("old.exe").c_str(), &ffi));
         // Takes the expected numbers from the fixture's own reading of the version text, so the
@@ -434,17 +548,111 @@
     // With the resources behind the filler, a reader has to follow offsets near the end of a 3 MiB
     // file and cannot find them in its first part.
     EXPECT_GT(layout.rsrcOffset, d.minimumSize - 4096) << "the resources lie at the end";
-    auto f = OS_PEFile::FromBuffer(big.data(), big.size());
+    TempDir dir;
+    for (const OpenedReader& reader : OpenEveryWay(dir, "big.8bf", big)) {
+        SCOPED_TRACE(reader.how);
+        ASSERT_NE(reader.file, nullptr);
+        std::string pipl;
+        EXPECT_TRUE(reader.file->LoadResource("PIPL", WORD(16000), pipl));
+        // The literal is split because 'B' is a hex digit: in one piece "\x03B" would be read as a
+        // single character.
+        EXPECT_NE(pipl.find("\x03"
+                            "Big"),
+                  std::string::npos);
+    }
+
+    // The filler is none of the reader's business. The limit is loose on purpose: it tells a
+    // reader that follows offsets from one that takes in the whole file.
+    auto counting = std::make_unique<TestSource>(big);
+    // Stays valid after the move, as the reader keeps the source.
+    const TestSource* source = counting.get();
+    auto f = OS_PEFile::FromSource(std::move(counting));
     ASSERT_NE(f, nullptr);
-    std::string pipl;
-    EXPECT_TRUE(f->LoadResource("PIPL", WORD(16000), pipl));
-    // The literal is split because 'B' is a hex digit: in one piece "\x03B" would be read as a
-    // single character.
-    EXPECT_NE(pipl.find("\x03"
-                        "Big"),
-              std::string::npos);
+    std::string data;
+    EXPECT_TRUE(f->LoadResource("PIPL", WORD(16000), data));
+    EXPECT_LT(source->BytesRead(), big.size() / 2);
     EXPECT_TRUE(OS_GetFileVersionTextFromBuffer(big.data(), big.size(), text));
     EXPECT_EQ(text, "1.2");
+}
+
+// What the reader relies on in a source: its size, and reads that fill the
+// whole request or fail.
+TEST(PEFile, SourcesReadWholeRequestsOrFail) {
+    const std::string bytes = "0123456789";
+    TempDir dir;
+    dir.WriteFile("digits.bin", bytes);
+    for (const NamedSource& s : EverySource(dir.Win("digits.bin"), bytes)) {
+        SCOPED_TRACE(s.how);
+        EXPECT_EQ(s.source->Size(), 10u);
+        char buf[16] = {};
+        ASSERT_TRUE(s.source->ReadAt(0, buf, 10));
+        EXPECT_EQ(std::string(buf, 10), bytes);
+        ASSERT_TRUE(s.source->ReadAt(7, buf, 3));
+        EXPECT_EQ(std::string(buf, 3), "789");
+        // Backwards: no read may depend on where the one before it ended.
+        ASSERT_TRUE(s.source->ReadAt(2, buf, 1));
+        EXPECT_EQ(buf[0], '2');
+        // Three of these four bytes exist, which is not enough.
+        EXPECT_FALSE(s.source->ReadAt(7, buf, 4));
+        EXPECT_FALSE(s.source->ReadAt(10, buf, 1));
+        EXPECT_FALSE(s.source->ReadAt(1000, buf, 1));
+    }
+}
+
+// Reads that fail give "no resource" and "no version", and leave no trace in
+// the reader once the source works again.
+TEST(PEFile, FailingSource) {
+    const std::string bytes = PEBuilder(32)
+                                  .Add("PIPL", 16000, "data")
+                                  .Version(fixture::VersionFromText("1.0"))
+                                  .Build();
+    OS_VERSIONINFO vi;
+    auto dead = std::make_unique<TestSource>(bytes);
+    dead->SetFailing(true);
+    EXPECT_FALSE(OS_GetVersionInfoFromSource(*dead, &vi));
+    EXPECT_EQ(OS_PEFile::FromSource(std::move(dead)), nullptr);
+
+    auto owned = std::make_unique<TestSource>(bytes);
+    TestSource* source = owned.get();
+    auto f = OS_PEFile::FromSource(std::move(owned));
+    ASSERT_NE(f, nullptr);
+    source->SetFailing(true);
+    std::string data = "stale";
+    EXPECT_FALSE(f->LoadResource("PIPL", WORD(16000), data));
+    EXPECT_EQ(data, "");
+    EXPECT_FALSE(f->GetVersionInfo(&vi));
+    source->SetFailing(false);
+    EXPECT_TRUE(f->LoadResource("PIPL", WORD(16000), data));
+    EXPECT_EQ(data, "data");
+}
+
+// Files alone have a modified time, and a reader keeps the one its file had
+// when it was opened.
+TEST(PEFile, ModifiedTimeOfFileSources) {
+    const std::string bytes = PEBuilder(32).Build();
+    TempDir dir;
+    for (const OpenedReader& reader : OpenEveryWay(dir, "a.8bf", bytes)) {
+        ASSERT_NE(reader.file, nullptr) << reader.how;
+        long long seconds = 0;
+        EXPECT_EQ(reader.file->GetModifiedTime(&seconds), reader.isFile) << reader.how;
+    }
+
+    auto before = OS_PEFile::Open(dir.Win("a.8bf").c_str());
+    ASSERT_NE(before, nullptr);
+    long long opened = 0;
+    ASSERT_TRUE(before->GetModifiedTime(&opened));
+    // Moving the time by a known step needs no conversion between the clocks.
+    const std::filesystem::path native = dir.Native() / "a.8bf";
+    std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) -
+                                                 std::chrono::hours(24));
+    long long kept = 0;
+    ASSERT_TRUE(before->GetModifiedTime(&kept));
+    EXPECT_EQ(kept, opened);
+    auto after = OS_PEFile::Open(dir.Win("a.8bf").c_str());
+    ASSERT_NE(after, nullptr);
+    long long moved = 0;
+    ASSERT_TRUE(after->GetModifiedTime(&moved));
+    EXPECT_EQ(moved, opened - 24 * 60 * 60);
 }
 
 // The PiPL blob: signature WORD 1, version 0, count, properties with their
